The MIDI benchmarks time whole processors on one density only, 1000 messages in a block. BufferWriter exists because addEvent becomes quadratic on dense blocks, yet no benchmark measures the writer by itself, compares it with addEvent, or shows how either cost grows with the message count.

Please add timings for filling an empty buffer with 10, 100 and 1000 messages: in time order through the writer, in time order through addEvent, and out of time order through the writer. Report messages per second, so that growth is easy to read. The blocks used by the existing benchmarks must stay as they are.

The header comment promises the cost per block on a dense stream of 1000 messages in a 512-sample block. That answers how expensive a processor is at one load, but it says nothing about how the cost grows. With a single density, a linear algorithm with a large constant and a quadratic one with a small constant can give the same figure.

That matters here because of BufferWriter. Its documented reason to exist is that addEvent scans the whole buffer for the insertion point, which makes a dense block quadratic, while the writer appends events that come in time order. An event earlier than the last one falls back to addEvent. So there are three costs worth knowing: the append path, the plain addEvent path it replaces, and the fallback. The present figures at best contain the first of them, mixed with a processor's own work.

The cause in the code is simple. denseBlock takes no argument and its loop runs to eventsPerBlock, so the message count cannot vary. It also returns a finished juce::MidiBuffer, already sorted, so nobody can get the same events in an unsorted order. Both need to open up before a benchmark can ask the question.

I split the generator in two. denseEvents draws the raw events for a given count and returns them in drawing order, and denseBlock sorts them stably and puts them in a buffer, as it does today. denseBlock gets a default count of eventsPerBlock, so copyOnly, which calls it without an argument, still receives 1000 messages. The other benchmarks probably call it the same way, and the default argument keeps any such call compiling with the same result.

The random state still starts at 12345 and each event consumes it in the same sequence, so the 1000-message block is identical to the present one. For example, the first position is (12345 >> 4) % 512, which is 771 % 512, or 259. The present code gives that for the first event drawn, and the new code gives it for the first event at every density. A block of 10 messages therefore holds the first 10 events drawn for the block of 1000, spread over the same 512 samples, and the densities differ only in how many events follow.

Next come the three benchmarks. rebuildWithWriter walks a sorted block and passes each event to the writer. rebuildWithAddEvent walks the same block and passes each event to addEvent. rebuildOutOfOrder takes the unsorted events and passes them to the writer, so that events earlier than the last one take the fallback. The first two have the same input and the same loop, so the difference between their figures is the cost of the insertion method.

An example shows why the steps are useful. If addEvent passes every event already in the buffer, filling a block of 10 passes 0 + 1 + ... + 9, which is 45 events. A block of 100 passes 4950, and a block of 1000 passes 499500. Per message that is 4.5, 49.5 and 499.5, so its rate should fall as the block grows. The append path does no such scan, so its rate should stay roughly level once the fixed cost of an iteration is spread over enough messages. Today only the 1000-message load is run, and neither trend can be seen.

For that reason I report messages per second as well as time per block, by passing the iteration count times the density to SetItemsProcessed. The library can also fit a complexity curve, but a fit over three points that include a very short block is easily swayed by noise. A rate beside each density can be read directly, and it leaves the interpretation to the reader.

I considered running the existing benchmarks at all three densities instead. That would add the density to every existing benchmark name, which could break a comparison against saved results, and it would still not isolate the writer, because each processor adds its own work. Leaving those benchmarks alone and adding narrow ones answers the question more directly.

The new benchmarks do not restore a block by copying. Each iteration clears the output and fills it again, so the copy described in the header comment is not part of their figures. The header comment says the copy is included in every figure, and the comment above copyOnly says to set it against every other figure. Both become false, so both have to be limited to the processor benchmarks. The comment on Event also says the messages are sorted before they enter the buffer, which no longer holds for the out-of-order case.

Clearing the output behind the writer's back needs some care. The writer remembers the last position and the known size, and its contract asks for reset after anyone else changes the buffer. It also notices a change of size by itself, but I call reset explicitly after each clear rather than lean on that. Otherwise a stale last position could send the early events of the next iteration down the fallback path and spoil the in-order figure.

Allocation should not enter the timings either. A three-byte message takes 9 bytes in a buffer, 4 for the position, 2 for the size and 3 for the data, so the three densities need 90, 900 and 9000 bytes. roomyBytes is 64 * 1024, or 65536, which leaves ample room even at 1000 messages. The pointer to the output data goes through DoNotOptimize in each iteration, as a guard against the compiler discarding the result.

For the densities I use RangeMultiplier and Range, with 10 as the lower end, 10 as the step and eventsPerBlock as the upper end. That yields exactly 10, 100 and 1000, and the top step is the same load the processors are measured at. If eventsPerBlock changes later, the upper end follows it, although the numbers written in the header comment would then need updating.

A benchmark asserts nothing, so correctness belongs in a test of the writer. Such a test should pin down that rebuilding a sorted block through the writer and through addEvent gives the same bytes as the input. It should also check that the unsorted events end up in time order, with events at one position probably in the order they were added, which I would confirm against addEvent first. I would not turn the timings into a threshold, since they depend on the machine, and the rates are meant to be compared within one run.

@@ -1,6 +1,11 @@
 // Cost per block of the MIDI processors and of the learn dispatch on a dense stream:
-// 1000 messages in a 512-sample block. Each iteration restores the block first (a copy of
-// about 9 kB, included in every figure; copyOnly times the copy alone).
+// 1000 messages in a 512-sample block. Each iteration of a processor benchmark restores the
+// block first (a copy of about 9 kB, included in its figure; copyOnly times the copy alone).
+//
+// The rebuild benchmarks time BufferWriter against juce::MidiBuffer::addEvent on blocks of 10,
+// 100 and 1000 messages. They fill an empty buffer, so no copy is included, and report messages
+// per second: a linear cost shows as a level rate, a quadratic one as a rate that falls as the
+// block gets denser.
 #include "frame/midi/BufferWriter.h"
 #include "frame/midi/HeldNotes.h"
 #include "frame/midi/MidiFunctions.h"
@@ -23,17 +28,25 @@
 // Reserved so the buffers do not grow inside timing loops.
 constexpr size_t roomyBytes = 64 * 1024;
 
-// Raw three-byte messages with their sample position, sorted before they enter the buffer.
+// The rebuild benchmarks run from fewestEvents messages per block up to eventsPerBlock,
+// multiplying by densityStep.
+constexpr int fewestEvents = 10;
+constexpr int densityStep = 10;
+
+// Raw three-byte messages with their sample position. denseBlock sorts them before they enter
+// the buffer; rebuildOutOfOrder adds them as drawn.
 struct Event
 {
     int pos;
     uint8_t bytes[3];
 };
 
-/** Notes on all channels, pedal, controllers and a few keyswitches, in time order. */
-juce::MidiBuffer denseBlock()
-{
-    // Fixed seed, so every call builds the same block.
+/** Notes on all channels, pedal, controllers and a few keyswitches, in the order they are
+    drawn: the positions jump about within the block. */
+std::vector<Event> denseEvents (int numEvents)
+{
+    // Fixed seed, so every call draws the same events; a smaller count gives the first ones of
+    // a larger.
     uint32_t state = 12345;
     const auto next = [&state] (uint32_t range) {
         // A 32-bit linear congruential step, wrapping modulo 2^32; the result takes bits above 8
@@ -43,7 +56,7 @@
     };
 
     std::vector<Event> events;
-    for (int i = 0; i < eventsPerBlock; ++i)
+    for (int i = 0; i < numEvents; ++i)
     {
         // Drawn from the state left by the previous event, before this event's own draws.
         const int pos = (int) ((state >> 4) % blockSize);
@@ -62,6 +75,13 @@
         }
         next (2);
     }
+    return events;
+}
+
+/** The events of denseEvents in time order. */
+juce::MidiBuffer denseBlock (int numEvents = eventsPerBlock)
+{
+    auto events = denseEvents (numEvents);
     // Stable, so events at the same position keep their order of generation.
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.pos < b.pos; });
 
@@ -78,7 +98,63 @@
     return b;
 }
 
-// The restore copy alone, to set against every other figure.
+// A block in time order written event by event through the writer, which appends.
+void rebuildWithWriter (benchmark::State& state)
+{
+    const auto input = denseBlock ((int) state.range (0));
+    auto output = roomyBuffer();
+    Kelo::Midi::BufferWriter writer { output };
+
+    for (auto _ : state)
+    {
+        output.clear();
+        writer.reset();
+        for (const auto event : input)
+            writer.add (event);
+        benchmark::DoNotOptimize (output.data.getRawDataPointer());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (rebuildWithWriter)->RangeMultiplier (densityStep)->Range (fewestEvents, eventsPerBlock);
+
+// The same block through JUCE's addEvent, which looks for the insertion point every time.
+void rebuildWithAddEvent (benchmark::State& state)
+{
+    const auto input = denseBlock ((int) state.range (0));
+    auto output = roomyBuffer();
+
+    for (auto _ : state)
+    {
+        output.clear();
+        for (const auto event : input)
+            output.addEvent (event.data, event.numBytes, event.samplePosition);
+        benchmark::DoNotOptimize (output.data.getRawDataPointer());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (rebuildWithAddEvent)->RangeMultiplier (densityStep)->Range (fewestEvents, eventsPerBlock);
+
+// The same events as drawn, out of time order: the writer falls back to addEvent for each one
+// earlier than the last.
+void rebuildOutOfOrder (benchmark::State& state)
+{
+    const auto events = denseEvents ((int) state.range (0));
+    auto output = roomyBuffer();
+    Kelo::Midi::BufferWriter writer { output };
+
+    for (auto _ : state)
+    {
+        output.clear();
+        writer.reset();
+        for (const auto& e : events)
+            writer.add (e.bytes, 3, e.pos);
+        benchmark::DoNotOptimize (output.data.getRawDataPointer());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (rebuildOutOfOrder)->RangeMultiplier (densityStep)->Range (fewestEvents, eventsPerBlock);
+
+// The restore copy alone, to set against the figures of the processor benchmarks.
 void copyOnly (benchmark::State& state)
 {
     const auto input = denseBlock();
